When a report check fails, its message often does not show what went wrong. A no-break space looks like a blank, and CR, LF and tab cannot be told apart. Checks on how a report starts or ends print no text at all. Whole-text comparisons leave the reader to find the differing line in escaped Cyrillic, and the placeholder check does not say which placeholder stayed or for which form of address. Make these messages name the hidden characters, the first differing line and the failing input. Every existing check must stay as strict as it is.

The checks here compare Russian text in which several characters are significant but hard to see. Report lines end in CR LF, thousands are grouped with a no-break space, and one test depends on a no-break space surviving in front of a name. The checks themselves detect such errors correctly. The weakness is in what they print when they fail.

EXPECT_HAS and EXPECT_LACKS stream the fragment and the report unchanged. If a report holds a plain blank where a no-break space is expected, the "missing:" part and the report below it look the same on a terminal. The reader sees a fragment called missing that is apparently present, and has to inspect bytes to learn why.

The checks with starts_with and ends_with say even less. EXPECT_TRUE on a plain bool prints the expression and the fact that it is false. For `male.starts_with(...)` this means that the report which was actually built does not appear, so the first step after a failure is to run the test again with extra output.

The whole-text comparisons use EXPECT_EQ, and googletest prints both strings. Its string printer writes non-ASCII bytes as hexadecimal escapes, which makes Cyrillic unreadable. Where it adds a plain text form as well, the no-break space is again indistinguishable from a blank. For a report of many lines, I want the message to lead with the one line that differs.

I start with a function `visible` that spells out the no-break space, CR, LF and tab as `<NBSP>`, `<CR>`, `<LF>` and `<TAB>`, and copies every other byte. It keeps the real line feed after `<LF>`, so a report still reads line by line. The no-break space takes two bytes in UTF-8, so the loop compares against the existing `nbsp` string and then steps over its second byte. UTF-8 is self-synchronising, so this byte pair cannot match across the boundary of two Cyrillic letters.

For whole texts I add `sameText`, which returns a testing::AssertionResult. It succeeds exactly when the two texts are equal, so it is as strict as EXPECT_EQ. On failure it finds the first differing byte with std::mismatch, counts the line feeds before it to get the line number, and prints that line from both texts, followed by the whole actual report. `startsWith` and `endsWith` follow the same pattern and print the wanted part and the full text.

I prefer AssertionResult to more macros. The comment on EXPECT_HAS explains that it is a macro so that a failure names the line of the test. A function returning AssertionResult inside EXPECT_TRUE keeps that property, because the assertion still stands in the test, and it evaluates the report once. EXPECT_HAS and EXPECT_LACKS keep their names and conditions, and only their messages pass through `visible`. Their comment about evaluating the text again therefore remains true.

The first differing byte can be the second byte of a Cyrillic letter, so cutting an excerpt at that position could print half a character. I avoid this by showing the whole line. Both texts are identical up to the difference, so the line begins at the same offset in both, and one offset serves for the two excerpts. The excerpt includes the line feed, because otherwise a text that ends after CR would look the same as one that goes on with LF.

Two boundary cases follow from this. If the difference is in the first line, rfind gives npos, and adding 1 wraps to 0, which is the right start. If one text is only the beginning of the other, std::mismatch stops at the end of the shorter one. The offset is then at most its size, so substr is valid and returns the remaining part of the line, possibly an empty one.

As an example, take the actual text "a", CR LF, "b c", CR LF, and a wanted text that has a no-break space between b and c. With a raw printout, the second lines of both look like `b c`. With `sameText` the message says that the first difference is in line 2, and shows `b<NBSP>c<CR><LF>` as expected and `b c<CR><LF>` as actual.

The input shown beside a failure also needs care. The loop over unusable volumes streams `pv` alone, and its values include the empty string and two blanks. For those two, the present message ends in nothing visible. I put the value in quotes after the word volume, so the empty case reads `volume ""` and the blank case shows its two blanks between the quotes.

The placeholder check at the end has a similar gap. It streams the volume and the loyalty index, so a failure at 260 PV with index 2 says only `260 2`. It omits the form of address, although the loop varies that too, and it does not say what the regular expression matched. With a std::smatch, the message for a leftover `%PV1%` in the informal report becomes `found %PV1% at 260 PV, loyalty 2, informal`. std::regex_search with a match object must not be given a temporary string, so the report goes into a named variable first.

The stored texts are handed to `sameText` as std::string_view. That accepts std::string and std::string_view alike, so the exact type of the constants in the `expected` namespace does not matter. Temporaries such as the result of substr live until the assertion has been evaluated, and the AssertionResult owns its message, so no view outlives its text.

Message code only runs when something is already wrong, so an error in it could go unnoticed for a long time. I therefore want one small case of its own. It should pin the spelling of all four hidden characters, and it should check that `sameText` rejects a plain blank in place of a no-break space while naming line 2 and both versions of that line. The conditions of the report checks do not change, so they accept and reject the same reports as today.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,39 +42,117 @@
     return text.find(part) != std::string::npos;
 }
 
+// Spells out the characters that a terminal hides or shows like a plain blank, for the messages of
+// failed checks. The line feed itself is kept after its name, so a report still reads line by line.
+std::string visible(std::string_view text)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at).starts_with(nbsp)) {
+            shown += "<NBSP>";
+            at += nbsp.size() - 1;
+        } else if (text[at] == '\r') {
+            shown += "<CR>";
+        } else if (text[at] == '\n') {
+            shown += "<LF>\n";
+        } else if (text[at] == '\t') {
+            shown += "<TAB>";
+        } else {
+            shown += text[at];
+        }
+    }
+    return shown;
+}
+
+// The rest of the line from begin on, with its line feed if it has one.
+std::string_view lineFrom(std::string_view text, std::size_t begin)
+{
+    const std::size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string_view::npos ? end : end - begin + 1);
+}
+
+// Equality of whole texts. A failure shows the first line that differs, as a whole, since the
+// differing byte may be the second one of a letter.
+testing::AssertionResult sameText(std::string_view actual, std::string_view wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    const std::string_view same = actual.substr(0, std::size_t(differs - actual.begin()));
+    // Without a line feed before the difference, npos + 1 gives 0, the start of the first line.
+    const std::size_t begin = same.rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(same.begin(), same.end(), '\n')
+           << "\nexpected: " << visible(lineFrom(wanted, begin))
+           << "\nactual:   " << visible(lineFrom(actual, begin)) << "\nwhole actual text:\n"
+           << visible(actual);
+}
+
+testing::AssertionResult startsWith(std::string_view text, std::string_view start)
+{
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing at the start: " << visible(start) << "\nin:\n"
+                                       << visible(text);
+}
+
+testing::AssertionResult endsWith(std::string_view text, std::string_view end)
+{
+    if (text.ends_with(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing at the end: " << visible(end) << "\nin:\n"
+                                       << visible(text);
+}
+
 // A macro and not a function, so that a failure names the line of the test that used it. The text
 // argument is evaluated again for the message when the check fails, so it should have no side
 // effects.
 #define EXPECT_HAS(text, part)                                                                     \
-    EXPECT_TRUE(contains(text, part)) << "missing: " << (part) << "\nin:\n" << (text)
+    EXPECT_TRUE(contains(text, part)) << "missing: " << visible(part) << "\nin:\n" << visible(text)
 #define EXPECT_LACKS(text, part)                                                                   \
-    EXPECT_FALSE(contains(text, part)) << "unexpected: " << (part) << "\nin:\n" << (text)
+    EXPECT_FALSE(contains(text, part)) << "unexpected: " << visible(part) << "\nin:\n"             \
+                                       << visible(text)
+
+// The messages are read only when another check fails, so they have a case of their own.
+TEST(ReportMessages, NameHiddenCharactersAndTheFirstDifferentLine)
+{
+    EXPECT_EQ(visible("1\u00A0680\tруб\r\n"), "1<NBSP>680<TAB>руб<CR><LF>\n");
+
+    const testing::AssertionResult result = sameText("a\r\nb c\r\n", "a\r\nb\u00A0c\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_HAS(result.message(), "first difference in line 2\n");
+    EXPECT_HAS(result.message(), "expected: b<NBSP>c<CR><LF>\n");
+    EXPECT_HAS(result.message(), "actual:   b c<CR><LF>\n");
+}
 
 TEST(Report, UnusableVolumeAsksForACorrectOne)
 {
     // The list mixes texts that are no number with numbers that are not above zero. "-0" and
     // "-1e400" do parse, to minus zero and minus infinity, and must still end in the same answer.
     for (const char *pv : {"0", "-5", "", "abc", "-0", "  ", "-1e400"})
-        EXPECT_EQ(report(volume(pv)), expected::enterCorrectPv) << pv;
+        EXPECT_TRUE(sameText(report(volume(pv)), expected::enterCorrectPv))
+            << "volume \"" << pv << '"';
 }
 
 TEST(Report, BelowActivationGivesTheFixedTexts)
 {
-    EXPECT_EQ(report(volume("10")), expected::below25);
-    EXPECT_EQ(report(volume("24.9")), expected::below25);
+    EXPECT_TRUE(sameText(report(volume("10")), expected::below25));
+    EXPECT_TRUE(sameText(report(volume("24.9")), expected::below25));
     // Both 25 and 50 belong to this text. Only above 50 does a full report start, because bonuses
     // are counted on the part of the volume beyond 50.
-    EXPECT_EQ(report(volume("25")), expected::from25To50);
-    EXPECT_EQ(report(volume("30")), expected::from25To50);
-    EXPECT_EQ(report(volume("50")), expected::from25To50);
+    EXPECT_TRUE(sameText(report(volume("25")), expected::from25To50));
+    EXPECT_TRUE(sameText(report(volume("30")), expected::from25To50));
+    EXPECT_TRUE(sameText(report(volume("50")), expected::from25To50));
     // No placeholder or currency work is done on them.
-    EXPECT_EQ(report({.PvText = "30", .PartnerName = "Анна", .CurrencyText = "EUR"}),
-              expected::from25To50);
+    EXPECT_TRUE(
+        sameText(report({.PvText = "30", .PartnerName = "Анна", .CurrencyText = "EUR"}),
+                 expected::from25To50));
 }
 
 TEST(Report, TwoHundredSixtyPv)
 {
-    EXPECT_EQ(report(volume("260")), expected::report260);
+    EXPECT_TRUE(sameText(report(volume("260")), expected::report260));
 }
 
 TEST(Report, NameGreetingLoyaltyAndHint)
@@ -81,45 +162,48 @@
                     .LoyaltyIndex = 1,
                     .UnitPriceText = "5",
                     .GiftPriceText = "5"};
-    EXPECT_EQ(report(in), expected::report100Anna);
+    EXPECT_TRUE(sameText(report(in), expected::report100Anna));
 
     in.PartnerName = " \tАнна\r\n";
-    EXPECT_EQ(report(in), expected::report100Anna) << "blanks and control characters are trimmed";
+    EXPECT_TRUE(sameText(report(in), expected::report100Anna))
+        << "blanks and control characters are trimmed";
 
     in.PartnerName = "";
     const std::string noName = report(in);
-    EXPECT_TRUE(noName.starts_with("В этом периоде ты заказала продукции на 100 PV"));
+    EXPECT_TRUE(startsWith(noName, "В этом периоде ты заказала продукции на 100 PV"));
     // The size is in bytes, as is the position substr expects, so the cut falls exactly after the
     // greeting although its letters take two bytes each.
-    EXPECT_EQ(noName, expected::report100Anna.substr(std::string("Анна, привет!\r\n\r\n").size()));
+    EXPECT_TRUE(sameText(
+        noName, expected::report100Anna.substr(std::string("Анна, привет!\r\n\r\n").size())));
 }
 
 TEST(Report, NoBreakSpaceAroundNameStays)
 {
     // The space must survive in front of the name, unlike the tab and line break trimmed in the
     // test above.
-    EXPECT_TRUE(report({.PvText = "100", .PartnerName = nbsp + "Анна"})
-                    .starts_with(nbsp + "Анна, привет!\r\n\r\n"));
+    EXPECT_TRUE(startsWith(report({.PvText = "100", .PartnerName = nbsp + "Анна"}),
+                           nbsp + "Анна, привет!\r\n\r\n"));
 }
 
 TEST(Report, SexAndAddress)
 {
     ReportInputs in{.PvText = "100", .PartnerName = "Иван", .Female = false};
     const std::string male = report(in);
-    EXPECT_TRUE(
-        male.starts_with("Иван, привет!\r\n\r\nВ этом периоде ты заказал продукции на 100 PV"));
+    EXPECT_TRUE(startsWith(
+        male, "Иван, привет!\r\n\r\nВ этом периоде ты заказал продукции на 100 PV"));
     EXPECT_HAS(male, "Если ты дозакажешь");
 
     in.Informal = false;
     const std::string formalMale = report(in);
-    EXPECT_TRUE(formalMale.starts_with("Иван, здравствуйте!\r\n\r\nВ этом периоде Вы разместили "
-                                       "заказов на 100 PV, что очень неплохо!\r\n"
-                                       "Можно рассчитать бонусы, которые Вы получите.\r\n"));
+    EXPECT_TRUE(startsWith(formalMale,
+                           "Иван, здравствуйте!\r\n\r\nВ этом периоде Вы разместили "
+                           "заказов на 100 PV, что очень неплохо!\r\n"
+                           "Можно рассчитать бонусы, которые Вы получите.\r\n"));
     EXPECT_HAS(formalMale, "Если Вы дозакажете");
     in.Female = true;
     // Only the sex differs between the two reports, so equal texts show that the formal wording
     // has no feminine variant.
-    EXPECT_EQ(report(in), formalMale) << "the formal address ignores the sex";
+    EXPECT_TRUE(sameText(report(in), formalMale)) << "the formal address ignores the sex";
 
     in.PvText = "260";
     EXPECT_HAS(report(in), "Если Вы дозакажете продукции до этого объема");
@@ -208,10 +292,10 @@
 TEST(Report, ReportAboveFiftyAndBelowFiveHundredEndsWithTheHint)
 {
     for (const char *pv : {"51", "120", "260", "499.99"})
-        EXPECT_TRUE(report(volume(pv)).ends_with("это заметно больше, чем сейчас!*")) << pv;
+        EXPECT_TRUE(endsWith(report(volume(pv)), "это заметно больше, чем сейчас!*")) << pv;
     // From 500 PV on there is no higher gift level to hint at, so the report ends with the gift
     // section and its closing line breaks.
-    EXPECT_TRUE(report(volume("500")).ends_with("будущих заказов.\r\n\r\n"));
+    EXPECT_TRUE(endsWith(report(volume("500")), "будущих заказов.\r\n\r\n"));
 }
 
 TEST(Report, CurrencyIsPutInVerbatimAndLast)
@@ -232,7 +316,7 @@
 TEST(Report, PricesFallBackToFortyTwo)
 {
     ReportInputs in{.PvText = "260", .UnitPriceText = "abc", .GiftPriceText = ""};
-    EXPECT_EQ(report(in), expected::report260);
+    EXPECT_TRUE(sameText(report(in), expected::report260));
     // One price is typed with a point and the other with a comma, and both are read. With 260 PV,
     // 210 x 40% = 84 units at 1.5 make 126, and 260 x 20% = 52 units at 2.5 make 130.
     in.UnitPriceText = "1.5";
@@ -259,14 +343,14 @@
     // The name is already in the text when the placeholders are filled, so a name spelled like
     // them receives their values, unlike the currency, which comes last.
     ReportInputs in{.PvText = "100", .PartnerName = "%PV1% %CUR%"};
-    EXPECT_TRUE(report(in).starts_with("100 руб, привет!"));
+    EXPECT_TRUE(startsWith(report(in), "100 руб, привет!"));
 
     // A placeholder of another section stays in the name as typed, and that section still gets
     // its own value.
     in.PvText = "750";
     in.PartnerName = "%GBS% %GBC%";
     const std::string text = report(in);
-    EXPECT_TRUE(text.starts_with("%GBS% %GBC%, привет!"));
+    EXPECT_TRUE(startsWith(text, "%GBS% %GBC%, привет!"));
     EXPECT_HAS(text, "= 45 у.е., в деньгах: 1\u00A0890 руб.");
 }
 
@@ -295,7 +379,12 @@
                                       .PartnerName = "Оля",
                                       .Informal = informal,
                                       .LoyaltyIndex = index};
-                EXPECT_FALSE(std::regex_search(report(in), placeholder)) << pv << " " << index;
+                // Kept in a variable, since the match refers to the text it was found in.
+                const std::string text = report(in);
+                std::smatch found;
+                EXPECT_FALSE(std::regex_search(text, found, placeholder))
+                    << "found " << found.str() << " at " << pv << " PV, loyalty " << index
+                    << (informal ? ", informal" : ", formal");
             }
 }
 
